GROUP BY on one integer field finds each row's group by hashing, but grouping by two or more integer fields searches an ordered map of whole keys for every input row. A NULL in a single integer field takes that slower route too. Such keys are common, and they often produce many groups, so both gathering the rows and ordering the groups cost more than they should. Keys made up only of integers and NULLs should be gathered by hashing, however many fields they have, and ordered cheaply. Groups, their output order and their first rows must stay as they are.

The grouping loop in Produce reads each row's grouping values into `current` and then needs the number of the group that the key belongs to. Today there are two ways to get it. `by_integer` is an `unordered_map` from one `int64_t` to a slot, and it is used only when `single` is true, the value is not NULL and its type passes `is_integer_type`. Every other key goes to `by_key`, a `std::map` keyed by a whole vector of TABSVariant and ordered by `less`.

The condition on `single` is what makes a two-integer GROUP BY slow. With G groups, each row costs about log2(G) comparisons of two vectors of variants, and each comparison walks the fields until one differs. Keys that share their first field, such as a customer and a month, walk further than others. Nothing about integers requires this, since the values fit in 64-bit words that can be hashed and compared directly.

The same cost returns after the scan. The groups are put in key order by a `stable_sort` that calls `compare` on `groups[a].key` and `groups[b].key`, again on variants. Several integer fields together tend to give many groups, so improving only the lookup would leave a noticeable part of the work in place. I want both steps to work on plain words when the keys allow it.

My plan is a small hash table, IntegerKeyTable, kept in the anonymous namespace next to `is_integer_type`. A key becomes a fixed number of 64-bit words: one word per field, followed by the NULL flags at one bit per field. All stored keys sit back to back in one vector, and the buckets hold entry numbers. A row's key is packed into a buffer that is reused, so a row that belongs to an existing group allocates nothing for its key.

The obvious alternative is to keep `unordered_map` and give it a vector of integers as its key, with a custom hash. That is shorter, but every stored key would then own a node and a separate vector. I would also have to choose between keeping the one-integer map as a third path and making that case slower. With the flat table, one integer field is just a key of width two, so a single path serves every all-integer key and `single` has no further use.

Another idea is to hash text and other types as well. I leave those on `by_key` deliberately. Equality there is whatever the variants' comparison says, and for text that probably depends on rules that a hash of the raw bytes would not follow. Integers have no such trouble: two of them are equal exactly when their 64-bit values are equal. Every type that `is_integer_type` accepts already goes through `GetAsLargeint` today for a single field.

NULL needs care, because a NULL packed as 0 must not merge with a real 0. The flag words settle that. For a two-field key, (7, 0) packs to the words 7, 0, 0, while (7, NULL) packs to 7, 0, 2, because the flag of the second field is bit 1. Two NULLs in the same field pack identically, so they fall into one group, as they do now.

Take two integer fields and the rows (7, 2), (7, NULL), (7, 2). Under the present lines `single` is false, so all three rows search `by_key`. The first two are stored with slots 0 and 1, and the third finds slot 0. Under the new lines the three rows pack to 7, 2, 0, then 7, 0, 2, then 7, 2, 0, and they get the same slots 0, 1, 0 by hashing. The output order is slot 1 and then slot 0 in both cases, because NULL comes first.

A single integer field with the values 3, NULL, 1 shows the other change. At present 3 and 1 go to `by_integer` while NULL falls to `by_key`. In the new code all three are entries of one table with slots 0, 1 and 2, and the order is still 1, 2, 0, which is the example the comment beside the sort already gives.

Both structures can still be in use within one scan. Grouping by an integer and a text field, the key (1, NULL) holds only an integer and a NULL, so it is hashed, while (1, 'a') goes to the ordered map. That is safe because the route depends only on the values, so equal keys always take the same one. It also means that entry numbers in the table need not match group slots, so the table stores the slot alongside each key instead of assuming the two agree.

That interleaving decides when the cheap ordering may be used. If the table holds as many keys as there are groups, every group was added to it in first-seen order, so entry k is slot k and the table can order slots directly. Otherwise the existing `compare` orders the groups. For (1, NULL) and (1, 'a') the table holds one key and there are two groups, so the general comparison runs. The table's own ordering puts NULL first and then compares the words as signed values, so negative numbers come before positive ones.

For the hash I multiply and fold the high half down after each word, because the bucket is taken from the low bits and a bare multiplication leaves those depending only on the low bits of the input. Probing is linear, and the bucket array doubles before it would become more than half full, so a search always reaches a free bucket. Starting at 64 buckets keeps small results cheap. Growth reinserts entry numbers only, so the stored keys and their slots do not move relative to each other.

The rest of the loop needs no change. `found` and `slot` mean what they meant before, so aggregates are still selected, started and accumulated in the same way, and a new group still records `current` and a bookmark of its first row. I keep the variant key in each Group even when the table has it, because the mixed case still sorts on it. The comments that describe hashing as the route for a single integer field, and all-NULL keys as entries of the ordered map, have to be corrected.

Tests should pin results rather than speed. Useful ones group by two integer fields with repeated, negative and NULL values, keep 0 and NULL apart in each position, and use well over 32 distinct keys so that the table grows during the scan. One more should group by an integer and a text field with some NULL texts, so that both routes feed one ordered result. Each should check row order, the aggregates and a plain column taken from the group's first row.

@@ -2,8 +2,9 @@
 #include "engine/query/ao_group_by.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
-#include <unordered_map>
+#include <vector>
 
 #include "engine/base/engine_error.h"
 #include "engine/query/expr_node.h"
@@ -36,8 +37,8 @@
   for (int32_t i = 0; i < node->ChildCount(); ++i) collect_aggregates(node->Child(i), out);
 }
 
-// These types take the hashing path in Produce. Any other type of a single key goes through the
-// ordered map.
+// Values of these types, and NULLs, take the hashing path in Produce. A key with a value of any
+// other type goes through the ordered map.
 bool is_integer_type(TABSBaseType type) {
   switch (type) {
     case btShortint:
@@ -50,6 +51,97 @@
     default: return false;
   }
 }
+
+// The groups whose keys hold only integers and NULLs, found by hashing. A key is a run of 64-bit
+// words: one per field (0 for a NULL), then the NULL flags, one bit per field. The flags keep a
+// NULL apart from a real 0. The stored keys lie one after another in a single block.
+class IntegerKeyTable {
+ public:
+  explicit IntegerKeyTable(size_t fields)
+      : fields_(fields), width_(fields + (fields + 63) / 64), probe_(width_), buckets_(kFirstBuckets, kFree) {}
+
+  // The number of keys stored.
+  size_t Size() const { return slots_.size(); }
+
+  // Makes `key` the one the next FindOrAdd looks for. False when one of its values is neither
+  // NULL nor an integer: the key does not belong here then.
+  bool Load(const std::vector<TABSVariant>& key) {
+    probe_.assign(width_, 0);
+    for (size_t i = 0; i < fields_; ++i) {
+      if (key[i].IsNull())
+        probe_[fields_ + i / 64] |= uint64_t{1} << (i % 64);
+      else if (is_integer_type(key[i].ValueType()))
+        probe_[i] = static_cast<uint64_t>(key[i].GetAsLargeint());
+      else
+        return false;
+    }
+    return true;
+  }
+
+  // The group number of the loaded key. A key not seen before is stored with `slot`, and `added`
+  // says so.
+  size_t FindOrAdd(size_t slot, bool& added) {
+    // At least half of the buckets stay free, so a search always ends.
+    if ((slots_.size() + 1) * 2 > buckets_.size()) grow();
+    size_t& entry = buckets_[find_bucket(probe_.data())];
+    added = entry == kFree;
+    if (added) {
+      entry = slots_.size();
+      words_.insert(words_.end(), probe_.begin(), probe_.end());
+      slots_.push_back(slot);
+    }
+    return slots_[entry];
+  }
+
+  // Whether the key stored as number `a` comes before number `b`: field by field, NULL first, then
+  // by value.
+  bool Before(size_t a, size_t b) const {
+    const uint64_t* left = &words_[a * width_];
+    const uint64_t* right = &words_[b * width_];
+    for (size_t i = 0; i < fields_; ++i) {
+      const bool left_null = is_null(left, i);
+      if (left_null != is_null(right, i)) return left_null;
+      if (left[i] != right[i]) return static_cast<int64_t>(left[i]) < static_cast<int64_t>(right[i]);
+    }
+    return false;
+  }
+
+ private:
+  // The bucket count is always a power of two.
+  static constexpr size_t kFirstBuckets = 64;
+  static constexpr size_t kFree = static_cast<size_t>(-1);
+
+  bool is_null(const uint64_t* key, size_t field) const {
+    return ((key[fields_ + field / 64] >> (field % 64)) & 1) != 0;
+  }
+
+  // The bucket that holds `key`, or the free one where it belongs.
+  size_t find_bucket(const uint64_t* key) const {
+    uint64_t hash = 0;
+    for (size_t i = 0; i < width_; ++i) {
+      hash = (hash ^ key[i]) * 0x9E3779B97F4A7C15ULL;
+      // The bucket comes from the low bits, so the high half is folded into them.
+      hash ^= hash >> 32;
+    }
+    const size_t mask = buckets_.size() - 1;
+    size_t at = static_cast<size_t>(hash) & mask;
+    while (buckets_[at] != kFree && !std::equal(key, key + width_, &words_[buckets_[at] * width_]))
+      at = (at + 1) & mask;
+    return at;
+  }
+
+  void grow() {
+    buckets_.assign(buckets_.size() * 2, kFree);
+    for (size_t entry = 0; entry < slots_.size(); ++entry) buckets_[find_bucket(&words_[entry * width_])] = entry;
+  }
+
+  size_t fields_;
+  size_t width_;  // words per key
+  std::vector<uint64_t> probe_;
+  std::vector<size_t> buckets_;  // numbers of stored keys, or kFree
+  std::vector<uint64_t> words_;
+  std::vector<size_t> slots_;  // per stored key, its group
+};
 
 }  // namespace
 
@@ -149,6 +241,7 @@
     return;
   }
   // Key order: NULL first, then by value (as the grouping fields' index would give).
+  // IntegerKeyTable::Before gives the same order for the keys it holds.
   const auto compare = [&](const std::vector<TABSVariant>& a, const std::vector<TABSVariant>& b) {
     for (size_t i = 0; i < a.size(); ++i) {
       if (a[i].IsNull() || b[i].IsNull()) {
@@ -180,23 +273,24 @@
       for (Group& g : groups) in.FreeBookmark(g.first_row);
     }
   } free_marks{in, groups};
-  // A single integer field finds its group by hashing; other keys through an ordered map.
-  std::unordered_map<int64_t, size_t> by_integer;
-  // Keys that compare equal, including all-NULL keys, share one entry.
+  // A key of integers and NULLs, all-NULL keys included, finds its group by hashing; other keys
+  // through an ordered map.
+  IntegerKeyTable by_integer(group_columns_.size());
+  // Keys that compare equal share one entry.
   std::map<std::vector<TABSVariant>, size_t, decltype(less)> by_key(less);
   std::vector<TABSVariant> current(group_columns_.size());
-  const bool single = group_columns_.size() == 1;
   for (bool more = in.StepFirst(); more; more = in.StepNext()) {
     for (size_t i = 0; i < group_columns_.size(); ++i) in.GetColumnValue(group_columns_[i], current[i]);
     size_t slot = groups.size();
     bool found = false;
-    // A NULL or non-integer value of a single key falls to the ordered map.
-    if (single && !current[0].IsNull() && is_integer_type(current[0].ValueType())) {
+    // The values alone decide the way taken, so equal keys always meet in the same place. With an
+    // integer and a text field, (1, NULL) is hashed and (1, 'a') goes to the ordered map.
+    if (by_integer.Load(current)) {
       // A new key stores the next slot, groups.size(). When `added` is false the row belongs to an
       // existing group, and `slot` becomes that group's number.
-      const auto [at, added] = by_integer.try_emplace(current[0].GetAsLargeint(), slot);
+      bool added = false;
+      slot = by_integer.FindOrAdd(slot, added);
       found = !added;
-      slot = at->second;
     } else {
       const auto at = by_key.find(current);
       if (at != by_key.end()) {
@@ -222,8 +316,13 @@
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Indices are sorted, not the groups, so slots stay valid. For example, keys first seen as 3,
   // NULL, 1 get slots 0, 1, 2, and the order becomes 1, 2, 0.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return compare(groups[a].key, groups[b].key) < 0; });
+  if (by_integer.Size() == groups.size()) {
+    // Every group was hashed, so the table's key numbers are the slots and it can order them.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return by_integer.Before(a, b); });
+  } else {
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return compare(groups[a].key, groups[b].key) < 0; });
+  }
   for (size_t slot : order) {
     select_group(slot);
     // Plain columns read the group's first row, while the aggregates give the results of the
